The paint tests for drop-down items mostly check one look. The check square, the separator line and gutter, the right-aligned shortcut, the engraved inactive item and the first item of a context menu are read only in the 2007 look, although the dark look promises the same drop-downs. The focus-only request is also tried only in the 2007 look. A regression in the dark look would pass unnoticed in these cases. Please cover them in the dark look too, and the focus-only request in the classic look as well, with failures naming the look.

Each of these six tests puts one look in place, with a ScopedLook for Look::Y2007 as its first statement, then paints an item and reads pixels or the answer. What they pin down is therefore only what the painter does while the 2007 look is on. Nothing in their bodies says the expectation belongs to that look. The names speak generally: a checked item gets the check square, and separators draw their line and answer zero.

The painter's header describes the dark look as having the same drop-downs as the 2007 look, with only the menu-bar items turned into glass buttons. All six tests paint drop-down items or items of a context menu, so the colours and positions they expect should hold in the dark look without change. This is a documented promise that these tests leave unchecked.

The gap matters because the dark look is the one where the painter has an extra kind of drawing to choose. If a later change to the glass button spilled over to drop-down items, for example by treating the first item of a popup as a menu-bar item, the context menu test would still pass today, since it selects the item only under Look::Y2007.

The simplest remedy is to run each body once per look. A loop over an initializer list of Look values, with the ScopedLook built from the loop variable, keeps one set of expectations for both looks. That is the right shape here, because the claim being tested is precisely that the results are equal. Separate tests for the dark look would copy the colour constants, and the two copies could drift apart.

I also consider making the whole fixture parameterized by look. That would run every test of the fixture once per look, including tests whose expectations belong to particular looks, such as those about the menu bar. It would also change the names of all the tests. A loop inside the affected tests is smaller and leaves the others as they are.

A failure inside a loop is harder to read, because the line number is the same for both looks. I put a SCOPED_TRACE with LookName(look) at the top of each iteration, so any failed expectation prints "2007" or "dark". Streaming the name into every EXPECT would also work, but these bodies hold up to six expectations each, and some of them carry trailing comments that would end up far from the values they explain.

The ScopedLook has to live inside the loop. Its constructor hooks LLOOK07 and switches the dark flag on the host window, and its destructor switches the dark flag off again. Built per iteration, the 2007 look is gone before the dark one arrives, and the dark one is gone before the test goes on. The trace has the same lifetime, so no look leaks into the next round or the next message.

Take the checked item as a first example. Today the test paints position 0 with ODS_CHECKED once and expects 7293771 at (1, 1) and at (h - 2, h - 2), 4096254 at (3, h - 4), and white at (h + 2, h / 2). With the loop, the same four values are read from a fresh canvas in each look. If the dark look left out the square, all the present checks would pass, while the new ones would fail under the "dark" trace.

The context menu is the second example. The selected first item must show 12775167 at (kWidth - 3, h / 2) and 6956042 at (0, 0). Today those two pixels are read once. With the loop they are read twice, so a glass button painted there in the dark look would give other colours and fail. I build the popup inside the loop and end it there, so each look gets its own menu, created while that look is on, just as the present test creates its popup after the 2007 look is in place.

The separator test has two halves. The first reads the line, the pane and the gutter, and it goes into the loop. The second turns fast paint off and compares the gutter with COLORMEDIO of the submenu's two gutter colours. That half is about the LSPEED switch rather than about the look, so I keep it as it is in the 2007 look. It needs its own ScopedLook after the loop, because the loop's looks have ended by then.

For the focus-only request I include Look::Classic as well. The header states the false answer for such a request without tying it to a look, and a painter that answers false should leave the row alone whatever the look is. The check that all kWidth * h pixels keep the fill colour 0x00FF00 contains no look-dependent colour, so it carries over directly. For the five other tests I stay with the 2007 and dark looks, since the header calls the drop-downs the same only for that pair.

The shortcut test compares two canvases, one painted with the item at position 2 and one with the item at position 0. Both have to be painted under the same look, so both stay inside one iteration. The width of "Alt-F4" depends on the menu font and probably not on the look, but measuring it inside the loop costs nothing and keeps the body in one piece. The three DarkPixels expectations also rely on the dark look drawing drop-down text in a dark colour on white, which follows from the drop-downs being the same.

The inactive item deserves the dark look too, because a painter that sets a light text colour for its dark bar could easily carry it into a drop-down. The test already counts zero black pixels and at least one pixel of COLOR_BTNSHADOW, and it requires a white pane even though ODS_SELECTED is set. These conditions say how an engraved, unhighlighted row looks, and they need no adjustment for the second look.

No expected value changes and no check goes away: the 2007 look runs in every one of these loops, so all that is verified now is still verified. Nothing outside the test bodies has to change, because Look, LookName and ScopedLook come from the test support header. What remains to be confirmed is a run on Windows, since the dark results rest on the header's promise. If one of them differed, the trace would point directly at the look that breaks it.

@@ -82,24 +82,31 @@
 }
 
 TEST_F(PaintTest, ACheckedItemGetsTheCheckSquare) {
+  for (Look look : {Look::Y2007, Look::Dark}) {
+    SCOPED_TRACE(LookName(look));
+    menus_test::ScopedLook scoped(look, *host.get());
+    DibCanvas canvas(kWidth, h, 0x00FF00);
+    Paint(canvas, *sub, 0, ODS_CHECKED);
+    EXPECT_EQ(canvas.At(1, 1), 7293771u);           // the frame
+    EXPECT_EQ(canvas.At(h - 2, h - 2), 7293771u);   // its far corner
+    EXPECT_EQ(canvas.At(3, h - 4), 4096254u);       // the fill beside the check mark
+    EXPECT_EQ(canvas.At(h + 2, h / 2), 0xFFFFFFu);  // the pane right of the square
+  }
+}
+
+TEST_F(PaintTest, SeparatorsDrawTheirLineAndAnswerZero) {
+  for (Look look : {Look::Y2007, Look::Dark}) {
+    SCOPED_TRACE(LookName(look));
+    menus_test::ScopedLook scoped(look, *host.get());
+    DibCanvas canvas(kWidth, 6, 0x00FF00);
+    EXPECT_EQ(Paint(canvas, *sub, 1), kit::Answer::Number(0));
+    EXPECT_EQ(canvas.At(h + 10, 2), 8421504u);
+    EXPECT_EQ(canvas.At(kWidth - 1, 2), 8421504u);
+    EXPECT_EQ(canvas.At(h + 10, 4), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(h + 4, 2), 0xFFFFFFu);  // the line starts at H + 6
+    EXPECT_NE(canvas.At(h - 2, 3), 0xFFFFFFu);  // the gutter
+  }
   menus_test::ScopedLook scoped(Look::Y2007, *host.get());
-  DibCanvas canvas(kWidth, h, 0x00FF00);
-  Paint(canvas, *sub, 0, ODS_CHECKED);
-  EXPECT_EQ(canvas.At(1, 1), 7293771u);           // the frame
-  EXPECT_EQ(canvas.At(h - 2, h - 2), 7293771u);   // its far corner
-  EXPECT_EQ(canvas.At(3, h - 4), 4096254u);       // the fill beside the check mark
-  EXPECT_EQ(canvas.At(h + 2, h / 2), 0xFFFFFFu);  // the pane right of the square
-}
-
-TEST_F(PaintTest, SeparatorsDrawTheirLineAndAnswerZero) {
-  menus_test::ScopedLook scoped(Look::Y2007, *host.get());
-  DibCanvas canvas(kWidth, 6, 0x00FF00);
-  EXPECT_EQ(Paint(canvas, *sub, 1), kit::Answer::Number(0));
-  EXPECT_EQ(canvas.At(h + 10, 2), 8421504u);
-  EXPECT_EQ(canvas.At(kWidth - 1, 2), 8421504u);
-  EXPECT_EQ(canvas.At(h + 10, 4), 0xFFFFFFu);
-  EXPECT_EQ(canvas.At(h + 4, 2), 0xFFFFFFu);  // the line starts at H + 6
-  EXPECT_NE(canvas.At(h - 2, 3), 0xFFFFFFu);  // the gutter
   // Fast paint off: the separator's gutter is the flat mid colour of the two gutter colours.
   LSPEED(false);
   DibCanvas flat(kWidth, 6, 0x00FF00);
@@ -110,22 +117,28 @@
 }
 
 TEST_F(PaintTest, AFocusOnlyRequestAnswersFalseAndLeavesTheRow) {
-  menus_test::ScopedLook scoped(Look::Y2007, *host.get());
-  DibCanvas canvas(kWidth, h, 0x00FF00);
-  EXPECT_EQ(Paint(canvas, *sub, 0, ODS_FOCUS, ODA_FOCUS), kit::Answer::Logical(false));
-  EXPECT_EQ(canvas.Count(0, h, 0x00FF00), kWidth * h);
+  for (Look look : {Look::Classic, Look::Y2007, Look::Dark}) {
+    SCOPED_TRACE(LookName(look));
+    menus_test::ScopedLook scoped(look, *host.get());
+    DibCanvas canvas(kWidth, h, 0x00FF00);
+    EXPECT_EQ(Paint(canvas, *sub, 0, ODS_FOCUS, ODA_FOCUS), kit::Answer::Logical(false));
+    EXPECT_EQ(canvas.Count(0, h, 0x00FF00), kWidth * h);
+  }
 }
 
 TEST_F(PaintTest, TheShortcutAfterAltIsRightAligned) {
-  menus_test::ScopedLook scoped(Look::Y2007, *host.get());
-  DibCanvas with(kWidth, h, 0xFFFFFF);
-  Paint(with, *sub, 2);
-  DibCanvas without(kWidth, h, 0xFFFFFF);
-  Paint(without, *sub, 0);
-  const int shortcut = menus_test::MenuTextWidth("Alt-F4");
-  EXPECT_GT(DarkPixels(with, kWidth - 10 - shortcut, kWidth - 10), 0);
-  EXPECT_EQ(DarkPixels(with, kWidth - 10, kWidth), 0);
-  EXPECT_EQ(DarkPixels(without, kWidth - 10 - shortcut, kWidth), 0);
+  for (Look look : {Look::Y2007, Look::Dark}) {
+    SCOPED_TRACE(LookName(look));
+    menus_test::ScopedLook scoped(look, *host.get());
+    DibCanvas with(kWidth, h, 0xFFFFFF);
+    Paint(with, *sub, 2);
+    DibCanvas without(kWidth, h, 0xFFFFFF);
+    Paint(without, *sub, 0);
+    const int shortcut = menus_test::MenuTextWidth("Alt-F4");
+    EXPECT_GT(DarkPixels(with, kWidth - 10 - shortcut, kWidth - 10), 0);
+    EXPECT_EQ(DarkPixels(with, kWidth - 10, kWidth), 0);
+    EXPECT_EQ(DarkPixels(without, kWidth - 10 - shortcut, kWidth), 0);
+  }
 }
 
 TEST_F(PaintTest, SplittingAPromptAtAlt) {
@@ -148,13 +161,16 @@
 }
 
 TEST_F(PaintTest, AnInactiveItemIsNotHighlightedAndIsDrawnEngraved) {
-  menus_test::ScopedLook scoped(Look::Y2007, *host.get());
-  DibCanvas canvas(kWidth, h, 0x00FF00);
-  Paint(canvas, *sub, 3, ODS_SELECTED | ODS_GRAYED);
-  EXPECT_EQ(canvas.At(kWidth - 3, h / 2), 0xFFFFFFu);
-  // The disabled state draws the text in the shadow and highlight colours, not black.
-  EXPECT_EQ(canvas.Count(0, h, 0x000000), 0);
-  EXPECT_GT(canvas.Count(0, h, GetSysColor(COLOR_BTNSHADOW)), 0);
+  for (Look look : {Look::Y2007, Look::Dark}) {
+    SCOPED_TRACE(LookName(look));
+    menus_test::ScopedLook scoped(look, *host.get());
+    DibCanvas canvas(kWidth, h, 0x00FF00);
+    Paint(canvas, *sub, 3, ODS_SELECTED | ODS_GRAYED);
+    EXPECT_EQ(canvas.At(kWidth - 3, h / 2), 0xFFFFFFu);
+    // The disabled state draws the text in the shadow and highlight colours, not black.
+    EXPECT_EQ(canvas.Count(0, h, 0x000000), 0);
+    EXPECT_GT(canvas.Count(0, h, GetSysColor(COLOR_BTNSHADOW)), 0);
+  }
 }
 
 TEST_F(PaintTest, MenuBarItemsInTheClassicAnd2007Looks) {
@@ -197,15 +213,18 @@
 }
 
 TEST_F(PaintTest, AContextMenuPaintsItsFirstItemAsADropDownItem) {
-  menus_test::ScopedLook scoped(Look::Y2007, *host.get());
-  const auto popup = MENUBEGIN(true);
-  MENUADDITEM({.cPrompt = "&Primero"});
-  MENUEND();
-  DibCanvas canvas(kWidth, h, 0x00FF00);
-  Paint(canvas, *popup, 0, ODS_SELECTED);
-  EXPECT_EQ(canvas.At(kWidth - 3, h / 2), 12775167u);
-  EXPECT_EQ(canvas.At(0, 0), 6956042u);
-  popup->End();
+  for (Look look : {Look::Y2007, Look::Dark}) {
+    SCOPED_TRACE(LookName(look));
+    menus_test::ScopedLook scoped(look, *host.get());
+    const auto popup = MENUBEGIN(true);
+    MENUADDITEM({.cPrompt = "&Primero"});
+    MENUEND();
+    DibCanvas canvas(kWidth, h, 0x00FF00);
+    Paint(canvas, *popup, 0, ODS_SELECTED);
+    EXPECT_EQ(canvas.At(kWidth - 3, h / 2), 12775167u);
+    EXPECT_EQ(canvas.At(0, 0), 6956042u);
+    popup->End();
+  }
 }
 
 TEST_F(PaintTest, AnItemNoMenuKnowsIsNotPainted) {
